The messages dialog shows one message at a time but never says which one it is or how many there are, and the arrows move only one message per click. With a long list, the reader cannot tell how far along they are and has to click through everything to reach the oldest or newest message.

Show the position and the total, such as "2 / 5", in the bottom row. If the window is too narrow for that, the same text should still be available on the arrows. Holding Ctrl while clicking an arrow should go straight to the first or last message.

The dialog shows whatever message the store's cursor is on. The comment at the top of the file states the rule: stepping and deleting change the store first, then go through ShowCurrent, and the dialog keeps no copy of the position. ShowCurrent fills the subject, time and body and sets the two line edits' cursors to 0. Nowhere does it tell the reader where the message stands in the list. The information exists, because MessageStore offers cursor() and size(), but it never reaches the screen.

The second half of the problem is in Step. It looks only at the sign of delta: a negative value calls store_.Previous() once, and any other value calls store_.Next() once. A reader on the fortieth message who wants the first one has to click thirty-nine times, and without a counter cannot even see how many clicks remain. I treat both as one need, finding one's way through a long list, because a jump is much more useful when the reader can see where it landed.

For the position I want a small label in the bottom row, between Delete and Close. The window title is the obvious alternative, but it is a language-file text set once in the constructor, and other code or a test may rely on it being exactly that text. A label leaves the title alone. The text is only digits and a slash, so it needs no new entry in the language file, whose table has a fixed number of texts.

The dialog class is declared in its header, and I do not want to change that declaration for a single label. The label is therefore a child of the dialog with the object name "position", and a helper finds it with findChild among the direct children. The constructor always creates it before the first layout, so the lookup cannot come back empty. The lookup costs a walk over a handful of children, which is negligible on a resize or a step.

The text has to be written in ShowCurrent and nowhere else. It would be tempting to compute it in LayoutControls, since that is where the label is placed, but a resize can happen after the store has received a new message and before the dialog has shown it. MessageStore::Append moves the cursor to the new message, so a counter computed on resize could then read "6 / 6" above the text of message 2. Writing it next to the subject and body keeps it tied to the message actually displayed.

The cursor counts from 0, so the text uses cursor() + 1. With five messages and the cursor at 1, the present code shows the second message and no hint of its place; the new code also shows "2 / 5". With a single message the counter reads "1 / 1". I keep that case visible on purpose, because it tells the reader that the arrows have nowhere to go.

The empty store needs no text of its own. The constructor leaves the label blank, and ShowCurrent returns through its existing check before it reaches the counter, so nothing like "1 / 0" can appear. Deleting is covered as well, because it goes through ShowCurrent too: removing the second of five messages puts the cursor on the following one, and the counter changes from "2 / 5" to "2 / 4".

For placement I take the rectangles already computed for Delete and Close. The space starts 6 pixels after Delete and ends 6 pixels before Close, and the text is centred in it. If Delete starts at x = 57 and is 80 wide, the space starts at 143; with Close at x = 267 it ends at 261, which leaves 118 pixels, ample for "2 / 5". If the window shrinks until Close starts at 149, the space ends at 143 and its width is 0, so the label has no room.

In that narrow case I hide the label rather than let it be clipped, because a cut-off "12 / 4" would be wrong information and not just ugly. The alternative would be a larger minimum width or a move of the buttons; the first would rule out window sizes the dialog allows today, and the second would disturb the MessageDlgLayout that the free LayoutControls returns and that its tests compare. That function and its structures stay as they are; the counter only fills space they leave free.

Hiding alone would leave the reader of a small window without the position, so the same text also goes on the arrows as a tooltip. The arrows are a widget holding two tool buttons, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The buttons probably have none, but that should be checked in UpDownButtons. The tooltip is set whether or not the label is visible, which keeps the two from needing any coordination.

The text's width can change without a resize, for instance from "9 / 10" to "10 / 10". ShowCurrent therefore calls LayoutControls after setting the text, so that the decision to show or hide the label uses the current text. Repeating the layout is harmless for the other controls, because at an unchanged window size it works from the sizes they already have. In a narrow band of widths the counter may disappear when the number gains a digit, and the tooltip covers that moment.

For the jump, Step asks QGuiApplication::keyboardModifiers() whether Ctrl is held. The stepped signal carries only a delta, so passing the modifier through it would mean changing UpDownButtons, which also serves number fields. The store has no call for going to the first or last message either, so a helper repeats Previous until cursor() is 0, or Next until cursor() + 1 reaches size(). Its conditions test the position before each move, so it never steps past an end, and an empty store makes no move at all. These are moves of an index in memory, and the message is displayed only once, after the last of them.

With five messages and the cursor at 4, a Ctrl click on the left arrow today calls Previous once, exactly like a plain click. Afterwards the same click leaves the cursor at 0 and the counter reads "1 / 5", and a Ctrl click on the right arrow returns to "5 / 5". A click without Ctrl still makes one call to Previous or Next, so ordinary stepping behaves as before. The only altered result is that of a click with Ctrl held.

A test should fill a store with several messages, show the dialog wide enough, and check the label named "position" after showing, stepping and deleting. It should check that at a width with no room the label is hidden while the tooltip of the arrows still holds the text. It should also resize the dialog after an Append without a ShowCurrent and expect the old counter text to remain. Finally, it should click each arrow with and without Qt::ControlModifier and compare the store's cursor, including at the ends of the list and with a single message.

@@ -2,13 +2,16 @@
  * Shows the store's current message and places the controls by plain arithmetic instead of a Qt
  * layout. Stepping and deleting change the store first and then go through ShowCurrent, which
  * reads the message again or closes the dialog when there is none. The store therefore holds the
- * position, and the dialog keeps no copy of it. The window's rectangle is read from the settings
- * in the constructor and written back by done.
+ * position, and the dialog keeps no copy of it beyond the text of the counter between Delete and
+ * Close, which ShowCurrent writes together with the message. The window's rectangle is read from
+ * the settings in the constructor and written back by done.
  */
 #include "tray/ui/MessageDlg.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +42,45 @@
 }
 
 QString Shown(const std::string& utf8) { return QString::fromStdString(Utf8ToText(utf8)); }
+
+// The object name of the counter, the label that shows the position in the list.
+constexpr char kCounterName[] = "position";
+
+// Pixels kept free on each side of the counter, as many as between the arrows and Delete.
+constexpr int kCounterGap = 6;
+
+// The constructor of the dialog makes the counter before anything asks for it, so the result is
+// never null.
+QLabel* FindCounter(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the message under the cursor, counted from 1, and the number of messages: "2 / 5"
+// for the second of five. Digits and a slash need no text from the language file. The store must
+// not be empty.
+QString PositionText(const MessageStore& store) {
+  return QStringLiteral("%1 / %2").arg(store.cursor() + 1).arg(store.size());
+}
+
+// The whole free space between Delete and Close, in which the label centres its text. Empty when
+// the text does not fit: a number cut off at the edge would be read as another number.
+// With Delete at x = 57 and 80 wide, and Close at x = 267, the space goes from 143 to 261.
+QRect CounterRect(const MessageDlgLayout& l, const QSize& text) {
+  const int left = l.del.x() + l.del.width() + kCounterGap;
+  const int right = l.close.x() - kCounterGap;
+  if (right - left < text.width()) return QRect();
+  return QRect(left, l.del.y(), right - left, l.del.height());
+}
+
+// Moves the cursor to the first message for a negative delta, else to the last. The position is
+// tested before each move, so the cursor never steps past an end, and an empty store is left alone.
+void GoToEnd(MessageStore& store, int delta) {
+  if (delta < 0) {
+    while (store.cursor() > 0) store.Previous();
+  } else {
+    while (store.cursor() + 1 < store.size()) store.Next();
+  }
+}
 
 }  // namespace
 
@@ -96,6 +138,12 @@
   time_->setReadOnly(true);
   time_->setAlignment(Qt::AlignRight);
   close_->setDefault(true);
+  // Blank until ShowCurrent writes the first position. It is no part of MessageDlgLayout, because
+  // it only fills the space the other controls leave free.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(kCounterName);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignCenter);
   // LayoutControls reads these four sizes back from the widgets, so they must be set before its
   // first call. The time and the body are left out because their whole rectangles are computed.
   for (QWidget* w : {static_cast<QWidget*>(subject_), static_cast<QWidget*>(delete_), static_cast<QWidget*>(close_),
@@ -128,6 +176,14 @@
   // beginning.
   subject_->setCursorPosition(0);
   time_->setCursorPosition(0);
+  // Written here and not in LayoutControls: a resize may come after the store's cursor has moved
+  // and before the new message is shown, and the counter must belong to the message on display.
+  const QString position = PositionText(store_);
+  FindCounter(*this)->setText(position);
+  // The arrows carry the same text for a window too narrow for the counter.
+  arrows_->setToolTip(position);
+  // A text of another width may fit where the last one did not, or the other way round.
+  LayoutControls();
 }
 
 void CMessageDlg::SaveRect() {
@@ -148,6 +204,11 @@
   close_->setGeometry(l.close);
   arrows_->setGeometry(l.arrows);
   delete_->setGeometry(l.del);
+  // The counter comes last, since its place follows from those of Delete and Close.
+  QLabel* counter = FindCounter(*this);
+  const QRect place = CounterRect(l, counter->sizeHint());
+  counter->setVisible(!place.isEmpty());
+  if (!place.isEmpty()) counter->setGeometry(place);
 }
 
 void CMessageDlg::setVisible(bool visible) {
@@ -171,7 +232,11 @@
 }
 
 void CMessageDlg::Step(int delta) {
-  if (delta < 0) {
+  // The arrows report only the direction, so Ctrl is read from the application. With it held, the
+  // click goes all the way to the first or last message.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    GoToEnd(store_, delta);
+  } else if (delta < 0) {
     store_.Previous();
   } else {
     store_.Next();
